When drop-frame timecode is re-timed to a rate that also carries drop frame, the scaled frames field can land on a number that the new rate skips at the start of a minute. The sample then reads as a moment near the end of the previous minute, although the hours, minutes and seconds are meant to survive. Such a label should become the first one that exists in that minute at the new rate. Reading and writing a frame number should also follow one shared drop-frame rule, so that they cannot drift apart. Other results should stay as they are.

What has to survive a re-timing is the label. The present code turns the stored number into hours, minutes, seconds and frames at the source rate, scales the frames field, and computes the frame number that should show the result at the new rate. The header promises the same hours, minutes and seconds, so a result that reads back with another minute breaks that promise.

The upper end of the frames field is already guarded. `newFrames` is `std::min(scaled, q - 1)`, because rounding can reach a number that belongs to the next second. The lower end has no such guard, and drop frame needs one. In the first second of each minute but every tenth, the lowest numbers do not exist: 0 to 3 at 60, and 0 and 1 at the other rates. Nothing checks whether `scaled` falls among them.

The subtraction that follows turns such a number into a wrong moment. It takes out the skipped numbers for the current minute as well, on the assumption that the frames field is already past them. If the field is lower than the skipped count, the result falls before the minute starts, and reading it back gives a label in the minute before.

A drop-frame source at quanta 120 shows this when the target is 60. The present rule skips 2 numbers at 120, so frame 7200 is labelled 00:01:00;02. The frames field scales to 60 * 2 / 120 = 1. The present lines compute 3600 + 1 - 4 = 3597, which reads at 60 as 00:00:59;57. With the lower bound, the field is held at 4 and the number is 3600 + 4 - 4 = 3600, which reads as 00:01:00;04, the first label of that minute. A drop-frame source at 50 going to 30 fails in the same way: its 00:01:00;02 scales to 1.2, rounds to 1 and becomes 1799, which reads as 00:00:59;29. The bound makes it 1800, or 00:01:00;02.

The common pair of rates does not show the problem. From 30 to 60 the first label of a minute goes from 2 to 4, and from 60 to 30 it goes from 4 to 2, so both land exactly on the first number that exists. The error needs a source whose skipped count is smaller, in proportion to its quanta, than the target's. That makes it easy to miss, but the source quanta comes from the movie and nothing in these lines restricts it to 30 and 60.

I could add the bound inline with one more `q == 60 ? 4 : 2`, but that expression already exists twice, once in `hmsf` and once in the subtraction, and the bound would be a third copy. The three only work together if they agree on which numbers are skipped. I therefore put the rule in a small `NumberingRule`, which holds the quanta and the skipped count, with 0 for timecode without drop frame. Its `lowestFrame` gives the smallest frames field for a label's minutes and seconds, and `numberingRule` builds it from a quanta and a drop-frame flag. The treatment of a quanta below 1 as 1 moves there too, for `hmsf` and for the new rate.

The reverse arithmetic then becomes `frameNumberOf`, which sits directly after `hmsf` and takes a label and a rule. It subtracts the skipped count for every minute but each tenth without testing a flag, because a count of 0 makes that term vanish. The worked example for 01:00:00;00 at 30 still holds: 108000 - 108 = 107892. `hmsf` keeps its signature and its own arithmetic, and only takes `q` and `dropped` from the shared rule. That matters because `hmsf` is also called directly from the movie timecode code.

Another way would be to round the frames field up instead of to the nearest number, but that would alter ordinary labels everywhere, and for the 120 to 60 example it would still give 1. Scaling the whole count of frames since the minute began would avoid the skipped numbers as well, but it would let the seconds move, which the header rules out. Holding the field at the first existing number touches only labels that are invalid today.

The order of the two bounds matters. I apply the lower bound first and the upper bound `q - 1` last, using `std::max` inside `std::min`. `std::clamp` would be undefined if the lower bound exceeded the upper one, which a drop-frame target with a quanta of 1 or 2 would cause. Such a target is improbable, but the nested form costs nothing and never leaves the second.

I leave the skipped count itself alone. Whether 2 is the best figure for a drop-frame quanta of 120 is a separate question, and changing it would alter what `hmsf` returns to its callers. Rounding stays with `std::llround`, and the limit to 32 bits still applies after the frame number is computed, so a very large quanta is still held to the sample's range.

A test should re-time frame 7200 from drop-frame 120 to drop-frame 60 and expect 3600, and frame 3000 from drop-frame 50 to drop-frame 30 and expect 1800. It should also pin a tenth minute, where 00:10:00;00 must stay on frame 0 because nothing is skipped there. The pairs 30 to 60 and 60 to 30 at the start of a minute deserve cases too, since they must give the same numbers as now. Passing each result back through `hmsf` and comparing hours, minutes and seconds with the source label would state the promise directly.

@@ -1,9 +1,10 @@
 /*
  * Turns a frame number into a timecode label and a source timecode sample into one at another
  * rate. rewriteTimecodeSample decodes the stored number, has hmsf turn it into a label at the
- * source rate, scales only the label's frames field, and then runs the arithmetic backwards to get
- * the frame number that shows this label at the new rate. The label is what survives the change,
- * not the count of frames since midnight. No state is kept between calls.
+ * source rate, scales only the label's frames field, and then has frameNumberOf give the frame
+ * number that shows this label at the new rate. The label is what survives the change, not the
+ * count of frames since midnight. Both directions take the numbers that drop frame skips from one
+ * NumberingRule, so that they agree on which labels exist. No state is kept between calls.
  */
 #include "tools/transcode/TimecodeRetiming.h"
 
@@ -15,14 +16,35 @@
 
 namespace orvelo {
 
+namespace {
+
+// How frames are numbered: `quanta` numbers to the second, the first `dropped` of them skipped in
+// the first second of each minute but every tenth. Without drop frame, `dropped` is 0.
+struct NumberingRule {
+    std::int64_t quanta = 1;
+    std::int64_t dropped = 0;
+
+    // The lowest frames field that a label with these minutes and seconds can have.
+    std::int64_t lowestFrame(const Hmsf& label) const {
+        return label.seconds == 0 && label.minutes % 10 != 0 ? dropped : 0;
+    }
+};
+
+// A quanta below 1 counts as 1, so that the last frame of a second is frame 0.
+NumberingRule numberingRule(std::int64_t quanta, bool dropFrame) {
+    const std::int64_t q = std::max<std::int64_t>(quanta, 1);
+    return {q, !dropFrame ? 0 : q == 60 ? 4 : 2};
+}
+
+}  // namespace
+
 // Drop frame is handled by adding the skipped numbers back to the count, after which the plain
 // division at the end serves both kinds. At 30, frame 1800 gives tens 0 and rest 1800, so 2 *
 // (1798 / 1798) = 2 is added, and 1802 divides into one minute and frame 2.
 Hmsf hmsf(std::int64_t frames, std::int64_t quanta, bool dropFrame) {
     std::int64_t n = std::max<std::int64_t>(frames, 0);
-    const std::int64_t q = std::max<std::int64_t>(quanta, 1);
+    const auto [q, dropped] = numberingRule(quanta, dropFrame);
     if (dropFrame) {
-        const std::int64_t dropped = q == 60 ? 4 : 2;
         const std::int64_t perMinute = 60 * q - dropped;
         const std::int64_t perTenMinutes = 10 * perMinute + dropped;
         const std::int64_t tens = n / perTenMinutes;
@@ -36,6 +58,15 @@
 }
 
 namespace {
+
+// The inverse of hmsf, for a label that exists under the rule. Takes out the numbers that hmsf puts
+// back, for each minute but every tenth. 01:00:00;00 at 30 has 60 - 6 = 54 such minutes, so
+// 108000 - 108 = 107892.
+std::int64_t frameNumberOf(const Hmsf& label, const NumberingRule& rule) {
+    const std::int64_t totalMinutes = label.hours * 60 + label.minutes;
+    const std::int64_t skipped = (totalMinutes - totalMinutes / 10) * rule.dropped;
+    return (totalMinutes * 60 + label.seconds) * rule.quanta + label.frames - skipped;
+}
 
 // Each byte goes through uint8_t because char may be signed, and a byte of 0x80 or more would
 // otherwise smear ones over the higher bytes. The caller must have checked that there are 4 bytes.
@@ -65,21 +96,19 @@
     const bool sourceDropFrame = (source.format.flags & kTimecodeDropFrame) != 0;
     const Hmsf label = hmsf(bigEndianInt32(source.data), sourceQuanta, sourceDropFrame);
 
-    // A quanta of 0 counts as 1 throughout, so that the last frame of a second is frame 0.
-    const std::int64_t q = std::max<std::int64_t>(newQuanta, 1);
+    const bool dropFrame = sourceDropFrame && dropFrameCapable;
+    const NumberingRule rule = numberingRule(newQuanta, dropFrame);
+    const std::int64_t q = rule.quanta;
     // Only the frames field is scaled: frame 24 at 25 becomes 30 * 24 / 25 = 28.8, rounded to 29
     // at 30.
     const std::int64_t scaled =
         std::llround(double(q) * double(label.frames) / double(std::max<std::int64_t>(sourceQuanta, 1)));
     // Rounding can reach the next second: frame 59 at 60 scales to 23.6 at 24, which rounds to 24,
-    // a label that does not exist, so it is held at 23.
-    const std::int64_t newFrames = std::min(scaled, q - 1);
-    const std::int64_t totalMinutes = label.hours * 60 + label.minutes;
-    std::int64_t frameNumber = (totalMinutes * 60 + label.seconds) * q + newFrames;
-    const bool dropFrame = sourceDropFrame && dropFrameCapable;
-    // Takes out the numbers that hmsf puts back, for each minute but every tenth. 01:00:00;00 at
-    // 30 has 60 - 6 = 54 such minutes, so 108000 - 108 = 107892.
-    if (dropFrame) frameNumber -= (totalMinutes - totalMinutes / 10) * (q == 60 ? 4 : 2);
+    // a label that does not exist, so it is held at 23. Drop frame can miss at the low end too:
+    // 00:01:00;02 at 120 scales to frame 1 at 60, where that minute begins at 4, so it is held at 4.
+    Hmsf retimed = label;
+    retimed.frames = std::min(std::max(scaled, rule.lowestFrame(label)), q - 1);
+    std::int64_t frameNumber = frameNumberOf(retimed, rule);
     // A very large quanta can take the number past 32 bits, and the sample has room for no more.
     frameNumber = std::clamp<std::int64_t>(frameNumber, std::numeric_limits<std::int32_t>::min(),
                                            std::numeric_limits<std::int32_t>::max());
